The mirror registry is a table written by hand, and today nothing checks it. A misspelt strategy quietly gets the "createdAt" cursor, a repeated kind is accepted, and so is a child model without its foreign key. The models that hashHasUpdatedAt recognises can also drift away from the table's hash entries.

Please have the registry check itself for these mistakes when it is first built, and also for a hash entry that names a time field. It should fail with a std::logic_error that says what is wrong. The present table and the answers of hashHasUpdatedAt must stay as they are.

The registry is a vector of MirrorEntry values filled by a run of add calls inside a function-local static. The strategy, kind, model and child fields are all plain strings, so the compiler accepts any spelling. Once the table is filled, the initialiser simply returns it. A slip in one row therefore reaches the code that walks the registry without any complaint.

The strategy shows the problem best. When timeField is empty and the strategy is not "hash", add picks "updatedAt" if the strategy equals "updatedAt", and "createdAt" in every other case. That last branch is meant for "appendOnly", but it also catches a typo. The resulting entry looks well formed, with a believable cursor field, and only its strategy string is wrong.

Suppose someone writes the supply row with the strategy "updatedat". Under the present lines the entry keeps that strategy, gets the timeField "createdAt" and is returned with the rest. What the mirror pass then does with an unknown strategy depends on its own comparisons, but it is probably not what the author wanted. With the check in place, the first call to mirrorRegistry throws a std::logic_error reading: mirror registry: kind "supply" has the unknown strategy "updatedat".

The kind needs a rule of its own, because it is the name on the wire and in the settings keys. Two entries with the same kind would probably share one saved position. Models, on the other hand, may repeat: inventory_result uses the Inventory model a second time, and batch_stock does the same with ProductBatch. If someone copies the batch_stock row to start a new one and forgets to change the kind, the present code returns both entries. The new code stops with: mirror registry: kind "batch_stock" is listed twice. So the uniqueness test looks at kind and leaves model alone, and I say so in the comment at inventory_result, where a reader is most likely to wonder.

Two more rules concern a single entry. childModel and childFK describe one thing together, so having exactly one of them is a mistake, and comparing their two empty() results catches it in either direction. A "hash" entry is documented as having an empty timeField, yet add stores whatever explicit field it is given. The check therefore refuses a hash entry whose timeField is not empty. I leave the boolean flags and the where text alone, because these lines do not tell me which combinations would be wrong.

I considered testing each entry inside add, since the strategy is already known there. That does not work for the child fields: the inventory_result block sets childModel and childFK through the returned reference, after add has finished. An entry is complete only when its block ends, and the kinds can be compared only across the table. Running checkRegistry just before the table is returned covers all the rules at one point. An enum for the strategy would catch typos at compile time, but MirrorEntry declares it as a string and other files read that struct, so that would be a much wider change.

The last gap is between the table and hashHasUpdatedAt. That function compares its argument with "VaradProductLink" and "Role", and syncmirror.cpp uses the answer to choose between MAX(updated_at) and NULL in a query. If one of those models were renamed in the table alone, the function would return false for the new name and the query would silently select NULL. I move the two names into a small constant array that both hashHasUpdatedAt and checkRegistry read. The check then requires each listed model to belong to at least one hash entry. It cannot tell whether a new hash model ought to join the list, so that remains a decision for the author.

The answers of hashHasUpdatedAt do not change. "Role" gives true and "role" gives false both before and after, because std::find over std::string_view values uses the same exact comparison as the two == tests.

Throwing from the initialiser of a function-local static is well defined. The static stays uninitialised, the exception reaches the caller, and the next call builds the table again and fails in the same way. I choose std::logic_error because a bad row is a programming mistake and not a runtime condition. How the callers treat an exception at that point still has to be checked, but it can arise only from a faulty table. The checks run once per successful build and cost a short pass over a small vector. checkRegistry takes the vector as a parameter, so it never calls mirrorRegistry while the static is still being initialised.

A test should call mirrorRegistry and require that it does not throw, since this runs every rule against the real table. It should also pin hashHasUpdatedAt to true for "VaradProductLink" and "Role", and to false for "role" and for another hash model such as "ProductBatch". The checking functions stay local to this source file, so a test cannot hand them a broken table. The failure messages can be confirmed by temporarily spoiling a row.

@@ -1,11 +1,54 @@
 // The mirror registry.
 #include "catalog/cloudsync/mirrorreg.h"
 
+#include <algorithm>
+#include <array>
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace catalog {
+
+namespace {
+
+// The models for which hashHasUpdatedAt gives true. Each must belong to a "hash" entry.
+constexpr std::array<std::string_view, 2> kHashUpdatedAtModels = {"VaradProductLink", "Role"};
+
+[[noreturn]] void badEntry(const MirrorEntry& e, const std::string& problem) {
+  throw std::logic_error("mirror registry: kind \"" + e.kind + "\" " + problem);
+}
+
+// The rules that an entry must meet on its own.
+void checkEntry(const MirrorEntry& e) {
+  if (e.strategy != "appendOnly" && e.strategy != "updatedAt" && e.strategy != "hash")
+    badEntry(e, "has the unknown strategy \"" + e.strategy + "\"");
+  if (e.strategy == "hash" && !e.timeField.empty())
+    badEntry(e, "is a hash kind but names the time field \"" + e.timeField + "\"");
+  if (e.childModel.empty() != e.childFK.empty())
+    badEntry(e, "must set childModel and childFK together");
+}
+
+// Checks the finished table and throws std::logic_error at the first mistake. It runs after the
+// last add, because some callers of add fill in further fields through the returned reference.
+void checkRegistry(const std::vector<MirrorEntry>& r) {
+  std::set<std::string_view> kinds;
+  for (const auto& e : r) {
+    checkEntry(e);
+    if (!kinds.insert(e.kind).second) badEntry(e, "is listed twice");
+  }
+  for (std::string_view model : kHashUpdatedAtModels) {
+    bool found = std::any_of(r.begin(), r.end(), [model](const MirrorEntry& e) {
+      return e.strategy == "hash" && e.model == model;
+    });
+    if (!found) throw std::logic_error("mirror registry: no hash kind has the model \"" + std::string(model) + "\"");
+  }
+}
+
+}  // namespace
 
 // The table is built once, in a function-local static that C++ initialises once even under
 // concurrent first calls, and every call returns that same object. The order of the add calls
-// below is the pass order.
+// below is the pass order. A mistake that checkRegistry finds in the table is thrown from here.
 const std::vector<MirrorEntry>& mirrorRegistry() {
   static const std::vector<MirrorEntry> reg = [] {
     // Fills one entry and appends it. When timeField is left empty, a "hash" entry keeps "", an
@@ -19,7 +62,8 @@
       e.model = std::move(model);
       e.strategy = std::move(strategy);
       // For example, cash_book (appendOnly, no field) gets "createdAt", supply (updatedAt) gets
-      // "updatedAt" and varad_link (hash) keeps "".
+      // "updatedAt" and varad_link (hash) keeps "". A misspelt strategy gets "createdAt" here too,
+      // but checkRegistry refuses it once the table is complete.
       if (timeField.empty() && e.strategy != "hash") timeField = e.strategy == "updatedAt" ? "updatedAt" : "createdAt";
       e.timeField = std::move(timeField);
       r.push_back(std::move(e));
@@ -83,7 +127,8 @@
     {
       // The Inventory model appears a second time under another kind. Here the cursor is
       // confirmedAt, and the fixed condition limits rows to confirmed inventories, each sent with
-      // its InventoryItem rows.
+      // its InventoryItem rows. A model may repeat like this, but a kind may not: checkRegistry
+      // refuses the second one.
       auto& e = add(r, "inventory_result", "Inventory", "appendOnly", "confirmedAt");
       e.childModel = "InventoryItem";
       e.childFK = "inventory_id";
@@ -92,6 +137,7 @@
     // ProductBatch also appears twice. This hash kind takes only the batches that have an expiry
     // date and quantity left.
     add(r, "batch_stock", "ProductBatch", "hash").where = "expires_at IS NOT NULL AND qty_remaining > 0";
+    checkRegistry(r);
     return r;
   }();
   return reg;
@@ -104,7 +150,9 @@
          key.starts_with("terminals.") || key == "cloud.store_key";
 }
 
-// Exact, case-sensitive comparison: only these two model names give true.
-bool hashHasUpdatedAt(std::string_view model) { return model == "VaradProductLink" || model == "Role"; }
+// Exact, case-sensitive comparison: only the names in kHashUpdatedAtModels give true.
+bool hashHasUpdatedAt(std::string_view model) {
+  return std::find(kHashUpdatedAtModels.begin(), kHashUpdatedAtModels.end(), model) != kHashUpdatedAtModels.end();
+}
 
 }  // namespace catalog
